ZmwGroupQuery and WhitelistedAlignmentQuery can be given indexes that the caller has already loaded, and WhitelistedAlignmentQuery also takes files that are already open. The group tests only let the queries load the ".vki" files themselves, so a query that ignored the indexes in hand, or needed more than their hole numbers and offsets, would go unnoticed. Extend the whitelisted-ZMW cases and the shuffled coordinate-sorted comparison to cover these ways of calling. The groups must be the same as before, even when no index lies beside the files any more.

GroupsOfTheWhitelistedZmws builds each ZmwGroupQuery from a whitelist and file names, and SortedGroupsMatchOneFilterPerHoleNumber builds its WhitelistedAlignmentQuery the same way. In both, the query has to find and load the ".vki" files itself. The constructors also take an `indexes` argument, documented as one loaded index per file with at least hole numbers and offsets, after which the query loads none. WhitelistedAlignmentQuery has a further constructor for BamFile objects opened earlier. Neither test uses any of this.

Simply passing the indexes and comparing groups would be a weak check. If a query dropped the argument and loaded the files again, the groups would come out the same and the test would pass. The documented promise is that nothing is loaded, so I want the ".vki" files gone before the second query is made. A query that still reaches for them then has nothing to read. I prefer this to giving an index that deliberately disagrees with its file, because that would depend on how mismatches are detected, which is a different contract.

The other half of the promise is the minimum content of an index. I load only VKI_HOLE_NUMBER and VKI_FILE_OFFSET, so the other basic columns stay empty. If a query began to rely on, say, the read group column, a test with fully loaded indexes would hide it. The VkiRawData constructor already accepts a column mask, so the fixture can do this in a small helper next to Files and Name. A second helper removes the index files and checks that each removal succeeds, because a wrong path would quietly bring back the weak check.

The table of cases is the right place for ZmwGroupQuery, since it already mixes sort orders, several files, whitelisted ZMWs that no file holds, and empty whitelists. The first case has holes 5, 5, 7, 5, 8 in one file of order "unknown" and the whitelist {5, 7}. Today one query is expected to give three groups: the two leading records of ZMW 5, the single record of 7, then the later record of 5. With the change, a second query gets the loaded index after the ".vki" file is gone and must give those same three groups.

A coordinate-sorted case shows the other behaviour. Holes 9, 3, 12, 3, 9 with the whitelist {9, 3, 3, 12, 40} give groups for 3, 9 and 12 and an empty one for 40. That empty group matters here, because it has to come from the loaded index alone. Today it is checked only for an index the query loads itself; afterwards it is checked both ways. The cases with an empty whitelist must still give no groups when indexes are supplied.

For the shuffled test, the expected groups are already gathered by the slow composite reader over three files of 60 records each. I reuse `expected` as it is, and compare it with one query given names and indexes and another given opened BamFile objects and the same indexes. Both queries share the index objects, which are const, so neither can disturb the other. The composite reader has finished its loop by the time the index files are removed.

I also want the shuffled test to show that the removal matters. Once the ".vki" files are gone, a ZmwGroupQuery on the same names without indexes should throw std::runtime_error about the missing index. I match only the phrase "missing a *.vki index", since the header promises one message listing every file without an index, and the exact layout for several files is not the point of this test.

The original queries keep their checks and run before anything is removed. In the table test the folder is recreated for every case, so a removed index cannot leak into the next one. The new code uses std::shared_ptr and std::nullopt, so I include <memory> and <optional> directly. No production code has to change: the tests only pin down what the constructors already document.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -61,6 +63,23 @@
     static std::string Name(std::int32_t hole, std::size_t file, std::size_t position)
     {
         return test::IndexedFileRecordName(hole, file, position);
+    }
+
+    // The loaded indexes of the files, with the two columns a query needs and no other.
+    static std::vector<std::shared_ptr<const VkiRawData>> LoadedIndexes(const std::vector<std::string>& names)
+    {
+        constexpr std::uint8_t kColumns = VKI_HOLE_NUMBER | VKI_FILE_OFFSET;
+        std::vector<std::shared_ptr<const VkiRawData>> indexes;
+        for (const std::string& name : names) {
+            indexes.push_back(std::make_shared<const VkiRawData>(name + ".vki", kColumns));
+        }
+        return indexes;
+    }
+
+    // Leaves the files without an index beside them: a query that loads one then fails.
+    static void RemoveIndexes(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) EXPECT_TRUE(fs::remove(name + ".vki")) << name;
     }
 };
 
@@ -100,8 +119,15 @@
         const Case& c = cases[i];
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ZmwGroupQuery query{c.whitelist, Files(c.files, c.sortOrder)};
+        const auto names = Files(c.files, c.sortOrder);
+        ZmwGroupQuery query{c.whitelist, names};
         EXPECT_EQ(Groups(query), c.expected) << "case " << i;
+
+        // Given the loaded indexes, the query needs none beside the files.
+        const auto indexes = LoadedIndexes(names);
+        RemoveIndexes(names);
+        ZmwGroupQuery given{c.whitelist, names, std::nullopt, indexes};
+        EXPECT_EQ(Groups(given), c.expected) << "case " << i << ", indexes given";
     }
 }
 
@@ -131,6 +157,18 @@
     }
     WhitelistedAlignmentQuery query{whitelist, names};
     EXPECT_EQ(Groups(query), expected);
+
+    // The same by loaded indexes alone, on files given by name and on files opened already.
+    std::vector<BamFile> opened;
+    for (const std::string& name : names) opened.emplace_back(name);
+    const auto indexes = LoadedIndexes(names);
+    RemoveIndexes(names);
+    EXPECT_THAT([&] { ZmwGroupQuery missing(whitelist, names); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("missing a *.vki index")));
+    WhitelistedAlignmentQuery byName{whitelist, names, indexes};
+    EXPECT_EQ(Groups(byName), expected);
+    WhitelistedAlignmentQuery byFile{whitelist, opened, indexes};
+    EXPECT_EQ(Groups(byFile), expected);
 }
 
 // The query that reads its file's index in step gives the groups, and the errors, of the one that
